The gateway reports a record for each browser request, saying which view and URL it was for, who answered, with what status and how many body bytes. The local-answer tests collect these records but check none of them, so a wrong report would pass unnoticed. Please have these tests compare the record with each answer received, and cover files, HEAD, POST, fall-through to the network and published replies. Also cover requests that handlers decline or fail on, handlers that answer late, and another view asking for a mapped URL. Existing checks must stay.

The fixture holds a `RecordLog` named `m_records`, and the gateway reports one `GatewayRequestRecord` per browser request to its observer. The tests judge a request only by its response: the body, the status or a header. If the gateway labelled a file from the directory as a network answer, or counted the wrong number of body bytes, these tests would still pass. Local answers are where such a label matters most, because a wrong one hides whether the origin was contacted.

The record has fields that a response can confirm directly. Its `status` is the status of the answer, and its `bytes` is documented as the body bytes sent to the browser. Both must equal what `ProxyClient` received, whichever part of the gateway answered. That makes them suitable for one common check, while `by` depends on the case and belongs in the individual tests.

I therefore put the common comparison into a fixture function, `recordOf`, which takes the response and returns the matching record. The fixture's `get` calls it and also checks `method` and `viewId`, because every request through `get` is a GET for `m_view`. The many existing assertions built on `get` then gain the record check without being rewritten. The result goes into `m_last`, so `get` still returns the response and its call sites keep their form.

The alternative is to collect the records at the end of each test and compare the whole list. That is fragile, because records are reported on gateway threads, and the default is two of them. A record for one connection may arrive after the record for a later connection, although the client sent the requests in order. Waiting for each record before the next request removes that ambiguity, so the newest record is the one I want.

`recordOf` relies on a count. It increments `m_answered`, waits in `take` for that many records and expects exactly that many. A request that is reported twice makes a later count too high, and a request that is never reported leaves `take` waiting. That wait has no timeout, so such a fault shows as a hanging test instead of a failed expectation. I accept this, because `RecordLog` offers only the blocking call and its header stays as it is.

The count also means that requests sent outside `get` have to be followed up. The HEAD and POST requests, the `staticfile` request, the large downloads and the reply requests use a `ProxyClient` directly. If one of them were skipped, the next comparison would find too many records. I pass each of those responses to `recordOf`, which also lets me state what the record should say.

HEAD is a good example. The file holds `let x;`, so the present lines expect a Content-Length of 6 and stop there. With the new lines the received body is empty, so `recordOf` expects `bytes` to be 0, and the test expects `by` to be `Local` and `method` to be HEAD. An implementation that copied the announced length into the record would report 6 and fail, whereas today it passes.

The POST to the same URL gives the opposite result. Today the test sees only the body `network`. Under the new lines the record must have 7 body bytes and the status that the client received, and `by` must be `Network`. The `staticfile` request and the request after `removeLocalDirectory` get the same source check, so both ways of falling through are pinned down.

For the escape attempts I do not assert a particular `by`. The documentation of the record does not say whether a 404 from a directory counts as `Local` or as `Refused`, and a test should not invent that rule. What I can check is that `m_origin.connections()` is still 0 before the `staticfile` request is sent. This shows that none of the refused paths reached the origin, which a 404 status alone proves only indirectly.

The large file exercises the byte count at a size where the body is probably written in several pieces. Its content is 9 * 1024 * 1024 + 1 bytes, so a record that counted only one piece would differ. The loop keeps its body comparison and follows each of its two downloads with the record. The handler answer on the same connection is followed up as well and must be reported as `Local`.

Published replies need a little more care, since the test uses two views and a refused POST. The request from the other view must carry that view's id in its record, and the POST must be recorded as a POST. The one successful GET is answered by the gateway itself, so I expect `Local`. After the last request the origin must still have no connection, because the gateway promises that a reply request does not go to the network.

Handlers deserve their own test, because a record could be attributed to a handler that was asked but did not take the request. I register one that returns false and one that throws, and both are documented as leaving the request to others. A GET must then return the directory's content and be reported as `Local`, with both handlers asked. A POST to the same URL must reach the origin and be reported as `Network`, since directories answer only GET and HEAD.

A late answer is the other handler case. The handler hands its callback to the test through a promise and returns true. While the callback is pending, `take(0)` returns at once and must give an empty list, because nothing has been answered yet. After `complete` the browser receives `late`, and the record must show 4 bytes and `Local`. No sleep is needed, because the test itself decides when the answer happens.

The last new case has two views asking for the same URL. The directory is registered for `m_view`, so that view gets `directory`, while the other view gets `network`. The two records must share the URL but differ in `viewId` and `by`. I compare the URL there in its encoded form and with a plain path, because I do not want this test to depend on how dot segments are stored in the record. The file comment should also state the rule about following up every request, since a future test that mixes `get` with an unfollowed request would fail in a confusing way.

@@ -5,7 +5,9 @@
  * The fixture maps the prefix to a "root" folder inside a temporary directory and puts
  * "outside.txt" beside that folder, so attempts to escape the mapped folder can be tried against a
  * real file. Requests go through ProxyClient with the fixture's view, which is the view the
- * mapping is registered for.
+ * mapping is registered for. Each answer is also compared with the record the gateway reports for
+ * its request: the fixture's get does so itself, and an answer received in another way is passed to
+ * recordOf before the next request is sent.
  */
 #include "support/OriginServer.h"
 #include "support/ProxyClient.h"
@@ -24,7 +26,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 
 namespace http = boost::beast::http;
 
@@ -62,10 +68,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
+    using AnsweredBy = GatewayRequestRecord::AnsweredBy;
+
     ProxyClient client() { return ProxyClient(*m_gateway, m_view); }
+    // Waits for the record of the request that `response` answers, and checks it against what the
+    // client received. Records of different connections may come from different threads, so only
+    // following up each answer before the next request makes the newest record the right one.
+    GatewayRequestRecord recordOf(const ProxyClient::Response& response)
+    {
+        const auto records = m_records.take(++m_answered);
+        EXPECT_EQ(records.size(), m_answered);
+        const GatewayRequestRecord record = records.back();
+        EXPECT_EQ(record.status, static_cast<int>(response.result_int()));
+        EXPECT_EQ(record.bytes, static_cast<qint64>(response.body().size()));
+        return record;
+    }
+    // Leaves the record of the request in m_last.
     ProxyClient::Response get(const std::string& rest, const std::string& lines = {})
     {
-        return client().get(base + rest, lines);
+        const auto response = client().get(base + rest, lines);
+        m_last = recordOf(response);
+        EXPECT_EQ(m_last.method, QByteArray("GET"));
+        EXPECT_EQ(m_last.viewId, m_view);
+        return response;
     }
 
     // Declared before the gateway, so it is constructed before the gateway resolves to its address
@@ -75,6 +100,10 @@
     QTemporaryDir m_directory;
     std::unique_ptr<RequestGateway> m_gateway;
     QByteArray m_view;
+    // The number of answers passed to recordOf, and so of the records expected by then.
+    std::size_t m_answered = 0;
+    // What the gateway reported for the latest request made through get.
+    GatewayRequestRecord m_last;
 };
 
 } // namespace
@@ -85,6 +114,7 @@
     // The %20 is decoded to the space in the file name, and the query string plays no part in
     // finding the file.
     const auto file = get("sub/a%20b.js?v=1");
+    EXPECT_EQ(m_last.by, AnsweredBy::Local);
     EXPECT_EQ(file.result_int(), 200u);
     EXPECT_EQ(file.body(), "let x;");
     EXPECT_EQ(std::string(file[http::field::content_type]), "text/javascript; charset=utf-8");
@@ -107,9 +137,18 @@
     const auto head = browser.receive(true);
     // HEAD reports the six bytes of "let x;" without sending them.
     EXPECT_EQ(std::string(head[http::field::content_length]), "6");
+    // The record counts the bytes sent, which are none, and not the length announced.
+    const auto headRecord = recordOf(head);
+    EXPECT_EQ(headRecord.bytes, 0);
+    EXPECT_EQ(headRecord.by, AnsweredBy::Local);
+    EXPECT_EQ(headRecord.method, QByteArray("HEAD"));
     // Only reads are answered from the directory; the POST falls through to the origin.
     browser.send("POST", base + "sub/a%20b.js", {}, "body");
-    EXPECT_EQ(browser.receive().body(), "network");
+    const auto posted = browser.receive();
+    EXPECT_EQ(posted.body(), "network");
+    const auto postRecord = recordOf(posted);
+    EXPECT_EQ(postRecord.by, AnsweredBy::Network);
+    EXPECT_EQ(postRecord.method, QByteArray("POST"));
 }
 
 TEST_F(GatewayLocalAnswers, AFileReplacedByOneOfItsSizeAndTimeIsSentAnew)
@@ -160,13 +199,18 @@
     for (const char* rest : {"bad", "up/outside.txt", "../outside.txt", "%2e%2e/outside.txt", "missing",
                              "sub", "", "pipe", "inside.txt/"})
         EXPECT_EQ(get(rest).result_int(), 404u) << rest;
+    // The gateway refused all of these without asking the origin.
+    EXPECT_EQ(m_origin.connections(), 0);
     // "staticfile" shares the prefix's text but not its last slash, so it is not below the mapping
     // and goes to the origin.
-    EXPECT_EQ(client().get("http://docs.example.test/staticfile").body(), "network");
+    const auto beside = client().get("http://docs.example.test/staticfile");
+    EXPECT_EQ(beside.body(), "network");
+    EXPECT_EQ(recordOf(beside).by, AnsweredBy::Network);
 
     // After removal the same path reaches the origin again.
     m_gateway->removeLocalDirectory(m_view, QString::fromStdString(base));
     EXPECT_EQ(get("inside.txt").body(), "network");
+    EXPECT_EQ(m_last.by, AnsweredBy::Network);
 }
 
 TEST_F(GatewayLocalAnswers, LargeFilesArriveWholeAndHandlersComeFirst)
@@ -176,8 +220,11 @@
     const QByteArray content(9 * 1024 * 1024 + 1, 'f');
     write(QStringLiteral("root/large.bin"), content);
     ProxyClient browser = client();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(browser.get(base + "large.bin").body() == content.toStdString());
+    for (int i = 0; i < 2; ++i) {
+        const auto whole = browser.get(base + "large.bin");
+        EXPECT_TRUE(whole.body() == content.toStdString());
+        EXPECT_EQ(recordOf(whole).by, AnsweredBy::Local);
+    }
 
     const NxResourceHandler handler = [](const IWebViewResourceProviderCallbackPtr& callback) {
         callback->complete({{QStringLiteral("resourceData"), QByteArrayLiteral("handler")}});
@@ -185,7 +232,78 @@
     };
     // A handler on the same prefix as the directory takes over the request from it.
     m_gateway->addHandlers(m_view, {{QString::fromStdString(base), handler}});
-    EXPECT_EQ(browser.get(base + "large.bin").body(), "handler");
+    const auto handled = browser.get(base + "large.bin");
+    EXPECT_EQ(handled.body(), "handler");
+    EXPECT_EQ(recordOf(handled).by, AnsweredBy::Local);
+}
+
+TEST_F(GatewayLocalAnswers, RequestsThatHandlersLeaveAreReportedForWhoAnswersThem)
+{
+    write(QStringLiteral("root/left.txt"), "directory");
+    // Counted on gateway threads.
+    std::atomic<int> asked{0};
+    const NxResourceHandler declining = [&asked](const IWebViewResourceProviderCallbackPtr&) {
+        ++asked;
+        return false;
+    };
+    // A handler that throws has not taken the request either.
+    const NxResourceHandler failing = [&asked](const IWebViewResourceProviderCallbackPtr&) -> bool {
+        ++asked;
+        throw std::runtime_error("no answer");
+    };
+    const QString prefix = QString::fromStdString(base);
+    m_gateway->addHandlers(m_view, {{prefix, declining}, {prefix, failing}});
+
+    EXPECT_EQ(get("left.txt").body(), "directory");
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(m_last.by, AnsweredBy::Local);
+
+    // The directory does not answer a POST, so nobody but the origin is left.
+    ProxyClient browser = client();
+    browser.send("POST", base + "left.txt", {}, "body");
+    const auto posted = browser.receive();
+    EXPECT_EQ(posted.body(), "network");
+    EXPECT_EQ(recordOf(posted).by, AnsweredBy::Network);
+}
+
+TEST_F(GatewayLocalAnswers, ALateAnswerIsReportedOnceItIsGiven)
+{
+    std::promise<IWebViewResourceProviderCallbackPtr> taken;
+    const NxResourceHandler handler = [&taken](const IWebViewResourceProviderCallbackPtr& callback) {
+        taken.set_value(callback);
+        return true;
+    };
+    m_gateway->addHandlers(m_view, {{QString::fromStdString(base), handler}});
+
+    ProxyClient browser = client();
+    browser.send("GET", base + "late.txt");
+    const IWebViewResourceProviderCallbackPtr callback = taken.get_future().get();
+    // Taking zero records does not wait; the request is still open, so there is none yet.
+    EXPECT_TRUE(m_records.take(0).empty());
+
+    callback->complete({{QStringLiteral("resourceData"), QByteArrayLiteral("late")}});
+    const auto answer = browser.receive();
+    EXPECT_EQ(answer.body(), "late");
+    EXPECT_EQ(recordOf(answer).by, AnsweredBy::Local);
+}
+
+TEST_F(GatewayLocalAnswers, RecordsTellTheViewsOfOneUrlApart)
+{
+    write(QStringLiteral("root/shared.txt"), "directory");
+    const std::string url = base + "shared.txt";
+    EXPECT_EQ(get("shared.txt").body(), "directory");
+    EXPECT_EQ(m_last.by, AnsweredBy::Local);
+    EXPECT_EQ(m_last.url.toEncoded().toStdString(), url);
+
+    // The directory is mapped for the fixture's view alone, so another view gets the origin's
+    // answer for the same URL.
+    const QByteArray other = m_gateway->openView();
+    const auto foreign = ProxyClient(*m_gateway, other).get(url);
+    EXPECT_EQ(foreign.body(), "network");
+    const auto record = recordOf(foreign);
+    EXPECT_EQ(record.by, AnsweredBy::Network);
+    EXPECT_EQ(record.viewId, other);
+    EXPECT_EQ(record.url.toEncoded().toStdString(), url);
 }
 
 TEST_F(GatewayLocalAnswers, RepliesAreGivenOnceToTheirView)
@@ -200,18 +318,27 @@
 
     const QByteArray other = m_gateway->openView();
     // Another view cannot fetch the reply.
-    EXPECT_EQ(ProxyClient(*m_gateway, other).get(text).result_int(), 404u);
+    const auto foreign = ProxyClient(*m_gateway, other).get(text);
+    EXPECT_EQ(foreign.result_int(), 404u);
+    EXPECT_EQ(recordOf(foreign).viewId, other);
     ProxyClient browser = client();
     // A POST is refused with 404 and does not use up the reply, since the GET after it still gets
     // the body.
     browser.send("POST", text, {}, "x");
-    EXPECT_EQ(browser.receive().result_int(), 404u);
+    const auto posted = browser.receive();
+    EXPECT_EQ(posted.result_int(), 404u);
+    EXPECT_EQ(recordOf(posted).method, QByteArray("POST"));
     const auto first = browser.get(text);
+    EXPECT_EQ(recordOf(first).by, AnsweredBy::Local);
     EXPECT_EQ(first.body(), "reply");
     EXPECT_EQ(std::string(first[http::field::cache_control]), "no-store");
     EXPECT_EQ(std::string(first[http::field::content_type]), "application/json");
     // A second GET gets 404, because each reply is handed out once.
-    EXPECT_EQ(browser.get(text).result_int(), 404u);
+    const auto second = browser.get(text);
+    EXPECT_EQ(second.result_int(), 404u);
+    EXPECT_EQ(recordOf(second).viewId, m_view);
+    // Given or refused, a request for a reply never goes to the network.
+    EXPECT_EQ(m_origin.connections(), 0);
 
     // A non-http origin gives an empty URL, as does publishing to a view that has been closed.
     EXPECT_TRUE(m_gateway->publishReply(m_view, QUrl(QStringLiteral("file:///tmp")), "x", {}).isEmpty());
